The program tests run the program natively in a Wayland session, but the one ending they check there is the loss of the compositor. Nothing checks the ordinary ending, where the user closes the window. A program that fails, hangs or prints a complaint at that moment on Wayland would pass today. Please cover closing the window in a Wayland session, both while the program is idle and after Start Polling has been clicked. The program should exit with status 0 and write nothing to standard error. The existing compositor-loss test keeps its name and its checks.

The Wayland test today does everything in one body. It starts a headless sway, opens the program's window there, clicks Command1, moves to Text1, calls sway.End(), and then expects exit code 1 and one line on standard error. All of that serves a single ending. Closing the window, which is how a user normally leaves the program, is not exercised on Wayland.

The gap matters because the two endings are different paths. When the compositor goes, the connection breaks and the program has to explain itself. When the window is closed, the connection is intact and the program has to unwind by itself, possibly with a polling loop still running on its stack. Passing the first says little about the second.

Two examples show the difference. Suppose the program returned 1 after its window was closed on sway: the present test never closes the window, so it would pass, whereas the new case expects 0 and fails. Suppose instead it exited with 0 but printed one warning while closing: that also goes unnoticed now, and the new comparison with an empty vector of lines catches it. For the compositor's loss, the values stay as they are, with code 1 and exactly one line.

The simplest way would be to copy the existing test and change its end. I don't want that, because the setup is long and delicate: a runtime directory, an environment with both DISPLAY and WAYLAND_DISPLAY, the wait for the window, and pauses around the pointer's actions. Two copies would drift apart. The only things that differ between the endings are whether polling is started, what is done to end the program, and the expected outcome. So I turn the body into EndOnWayland, which takes those as parameters, and leave the shared setup where it is.

EndOnWayland checks the exit code itself, against the number the caller passes, and hands the standard error lines back. The lines have to go to the caller because the two endings judge them differently: one wants a single line that mentions the lost connection, the other wants none. The function must return void, since the ASSERT macros inside it only work in such a function, so the lines come back through a reference. A fatal failure in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise, in the compositor-loss test, a window that never appeared would be followed by a second, misleading complaint about the lines.

To close the window I use sway's own IPC rather than the pointer. HeadlessSway already offers Ipc with IpcMessage::RunCommand, and sway's kill command asks a window to close, as a close box does. Aiming a click at a decoration would tie the test to how the frame is drawn and by whom. The criterion matches any title, which is safe because this compositor belongs to the test and should show only the program's window. I don't parse the reply: if the command had no effect, the program would still be running at the deadline of WaitForExit, and ASSERT_TRUE(code) would fail.

Both states are worth a case. Idle, the program waits in its ordinary message loop; after Command1 has been clicked, it should be inside the detector's StartPolling, which runs on its caller's stack until it is told to stop. A boolean parameter gives the two cases with readable names. The clicks move into an overload of StartPolling that takes the virtual pointer, with the same pauses of 300 milliseconds and the same move to Text1, so the compositor-loss test acts on the window exactly as before.

There is one limit I accept. On X, StartPolling compares the log's pixels before and after the click, so it knows that a line appeared. The virtual pointer can't read the screen, so the Wayland overload can't confirm that, and its comment says so. The compositor-loss test already lives with this today. If the click were ever lost, the polling case would quietly become a second idle case; it would be weaker, but it would not fail wrongly.

I also considered whether an empty standard error is a fair demand on Wayland. The existing test requires exactly one line over the program's whole run, and that line must be about the lost connection. So start-up, the click and the pointer's move already write nothing of their own. Exit status 0 for a window closed by its user is what the runtime should give on any window system, though I still have to confirm both expectations by running the new cases.

Outside the Wayland part, the only need is the functional header, since the ending is passed as a std::function. The compositor-loss test keeps its suite and its name, so anything that selects it by name still finds it. The new suite has Wayland in its name as well, which should help any run that picks or skips tests by whether sway is available.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -92,6 +93,20 @@
     if (!drawn) return false;
     user.Click(w.Centre(u"Command1"));
     return WaitUntil([&] { return user.Pixels(firstLines) != before; });
+}
+
+// The same with the pointer of a Wayland session, then on to Text1. Whether a
+// line appeared cannot be seen from there.
+void StartPolling(wayland_testing::VirtualPointer& hand, const ProgramWindow& w)
+{
+    const ScreenPoint start = w.Centre(u"Command1");
+    // Clicked once the window takes the pointer, which it may not at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    hand.Click({start.x, start.y});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const ScreenPoint text = w.Centre(u"Text1");
+    hand.MoveTo({text.x, text.y});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
 std::string Display()
@@ -299,9 +314,11 @@
     EXPECT_NE(lines[0].find("X server"), std::string::npos) << lines[0];
 }
 
-// In a Wayland session the program runs on Wayland, though X is there too;
-// when the compositor goes, it ends with one line.
-TEST(Program, OnWaylandRunsNativelyAndLosingTheCompositorEndsItWithOneLine)
+// In a Wayland session the program runs on Wayland, though X is there too.
+// Opens it on a sway of its own, starts polling if asked, lets `end` end it,
+// checks its exit code and hands back what it said on standard error.
+void EndOnWayland(bool polling, const std::function<void(wayland_testing::HeadlessSway&)>& end,
+                  int exitCode, std::vector<std::string>& lines)
 {
     wayland_testing::HeadlessSway sway({}, "for_window [title=\".*\"] floating enable");
     const wayland_testing::Output& output = sway.output();
@@ -321,24 +338,43 @@
     ASSERT_TRUE(WaitUntil([&] { return (content = ContentIn(sway, id)).has_value(); }))
         << "no window on sway: " << testing::PrintToString(program.StderrLines());
     const ProgramWindow window{0, *content};
-    const ScreenPoint start = window.Centre(u"Command1");
-    // Clicked once the window takes the pointer, which it may not at once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    hand.Click({start.x, start.y});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const ScreenPoint text = window.Centre(u"Text1");
-    hand.MoveTo({text.x, text.y});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sway.End();
+    if (polling) StartPolling(hand, window);
+    end(sway);
     const auto code = program.WaitForExit();
     fs::remove_all(runtime);
     ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 1);
-    const auto lines = program.StderrLines();
+    EXPECT_EQ(*code, exitCode);
+    lines = program.StderrLines();
+}
+
+// When the compositor goes, the program ends with one line.
+TEST(Program, OnWaylandRunsNativelyAndLosingTheCompositorEndsItWithOneLine)
+{
+    const auto loseCompositor = [](wayland_testing::HeadlessSway& sway) { sway.End(); };
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(EndOnWayland(true, loseCompositor, 1, lines));
     ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("lost the connection to the Wayland compositor"), std::string::npos)
         << lines[0];
 }
 
+class ClosingTheWindowOnWayland : public testing::TestWithParam<bool> {};
+
+TEST_P(ClosingTheWindowOnWayland, EndsTheProgram)
+{
+    // The program's window is the only one on this sway.
+    const auto closeWindow = [](wayland_testing::HeadlessSway& sway) {
+        sway.Ipc(wayland_testing::IpcMessage::RunCommand, "[title=\".*\"] kill");
+    };
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(EndOnWayland(GetParam(), closeWindow, 0, lines));
+    EXPECT_EQ(lines, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, ClosingTheWindowOnWayland, testing::Values(false, true),
+                         [](const auto& info) {
+                             return info.param ? "WhilePolling" : "WhileIdle";
+                         });
+
 }  // namespace
 }  // namespace mouseover::qt_testing
